The RTF fuzz harness says that reading time grows with the size of the document and not faster, but on the short inputs a fuzzer mostly produces, the fixed half second in the bound swamps the part per byte. A reader with quadratic cost would pass there. For a regular share of the accepted documents, we want the same time bound to be checked on a version of the document grown to a few hundred kilobytes. The choice must depend on the input alone, so that a saved input fails again. The existing checks must stay as strict as they are.

The harness measures one call of Rtf_To_Plain_Text in thread processor time and compares it with a bound of 0.5 plus 10e-6 seconds per byte. The constant absorbs the noise of an instrumented build, and the comment beside it names the regression it is meant to catch: one decoder per code-page word, which costs seconds for a few hundred kilobytes. The bound is only ever applied to the input as it arrives, so it can catch that cost only if the fuzzer itself produces a document of that size.

That is unlikely in practice, because libFuzzer caps inputs at 4096 bytes unless a length option or a larger corpus raises the cap. At 4096 bytes the bound is 0.54096 seconds, which allows about 132 microseconds per byte instead of the intended 10. Suppose the reader spent one nanosecond per pair of bytes. It would need about 0.017 seconds there and pass easily, although the same reader would need about 69 seconds for 262144 bytes. The documented contract of the reader is that it is linear in the size of the document, so a long document is a fair thing to ask of it.

Lowering the constant is the obvious alternative, but it would trade a blind check for a flaky one, since the 0.5 seconds are there for slow builds. Raising the maximum input length is a setting of the run, not of this code, and random mutation fills long inputs slowly. I prefer to let the fuzzer search among short documents and have the harness lengthen them. The timing moves into a helper, Read_In_Time, so that the short and the long reading share one bound formula, computed from the bytes actually read.

How the document grows matters. Repeating the whole input would place the copies behind the brace that closes the first document, and a reader may well stop there, so the long reading could measure almost nothing. Grown therefore keeps everything up to and including the opening "{\rtf", then repeats what follows it up to the last closing brace, and leaves the group open. Unbalanced braces are tolerated by contract, and the result still starts as RTF, so I also check that it is accepted. Without a closing brace the whole rest is repeated. With nothing to repeat, the input comes back unchanged, which also avoids a division by zero.

Take the 16-byte input "{\rtf1 a\par b}" followed by a newline. Today it is read with a bound of 0.50016 seconds, and no longer version of it is ever timed. With the change that first reading stays the same, and then the nine bytes "1 a\par b" are repeated 29128 times behind the five opening bytes. This gives 262157 bytes and a bound of about 3.12 seconds, or roughly 12 microseconds per byte. The 17-byte input with one more newline is timed only at its own length, because 17 is not a multiple of 16.

That selection is a compromise. Reading a quarter of a megabyte for each accepted input would probably cut the number of runs per second sharply, and the other properties need those runs. Choosing by size modulo 16 is deterministic, so a saved input takes the same path on replay, whereas a counter or a random draw would not reproduce. The fuzzer changes the length of inputs all the time, so an expensive construct is not tied to an unlucky size. Inputs that already have 262144 bytes or more are not grown, since their own reading is long enough.

The long reading belongs before the early return for a byte-order mark, so that marked documents take part too; the mark is kept once, in front. It comes after the check of the verdict, which guarantees that the opening is present when Grown looks for it. I do not compare the grown text with the short one, because repetition can join a control word to the digits that follow it and legitimately change the meaning. What this check should pin down is only the time and the acceptance.

@@ -1,6 +1,7 @@
 // The RTF reader on arbitrary bytes. Properties:
 // - the time it takes grows with the size of the document, not faster: a bound per byte,
-//   measured in processor time of this thread so that a busy machine does not trip it;
+//   measured in processor time of this thread so that a busy machine does not trip it, and
+//   for one input size in sixteen also on the document grown to a few hundred kilobytes;
 // - its text holds no control character but line breaks and tabs, whatever escapes spelt;
 // - anything that does not start (after blanks or a byte-order mark) with "{\rtf" is no RTF,
 //   and an RTF document never ends up refused;
@@ -28,18 +29,40 @@
     return bytes.mid(start).startsWith("{\\rtf");
 }
 
+// Long enough that the part of the time bound per byte outweighs the fixed part.
+constexpr qsizetype kGrownBytes = 256 * 1024;
+
+// An RTF document with the content of its outermost group repeated to at least kGrownBytes.
+// The group stays open: behind its closing brace a reader may stop. Without any content the
+// document comes back as it is.
+QByteArray Grown(const QByteArray& rtf) {
+    const QByteArray opening("{\\rtf");
+    const qsizetype begin = rtf.indexOf(opening) + opening.size();
+    const qsizetype close = rtf.lastIndexOf('}');
+    const QByteArray content = rtf.mid(begin, close < begin ? -1 : close - begin);
+    if (content.isEmpty()) {
+        return rtf;
+    }
+    return rtf.left(begin) + content.repeated(kGrownBytes / content.size() + 1);
+}
+
+QString Read_In_Time(const QByteArray& bytes, bool* ok) {
+    // Generous for an instrumented build on a loaded machine, yet far below what one decoder
+    // per code-page word cost (seconds for a few hundred kilobytes).
+    const double bound = 0.5 + 10e-6 * static_cast<double>(bytes.size());
+    const double started = Thread_Seconds();
+    const QString text = tesk::import::Rtf_To_Plain_Text(bytes, ok);
+    const double took = Thread_Seconds() - started;
+    FUZZ_CHECK(took <= bound, QStringLiteral("%1 s for %2 bytes").arg(took).arg(bytes.size()));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Generous for an instrumented build on a loaded machine, yet far below what one decoder
-    // per code-page word cost (seconds for a few hundred kilobytes).
-    const double bound = 0.5 + 10e-6 * static_cast<double>(size);
-    const double started = Thread_Seconds();
     bool ok = false;
-    const QString text = tesk::import::Rtf_To_Plain_Text(bytes, &ok);
-    const double took = Thread_Seconds() - started;
-    FUZZ_CHECK(took <= bound, QStringLiteral("%1 s for %2 bytes").arg(took).arg(size));
+    const QString text = Read_In_Time(bytes, &ok);
     FUZZ_CHECK(ok == Looks_Like_Rtf(bytes), QStringLiteral("ok %1").arg(ok));
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -53,6 +76,13 @@
     bool cancelledOk = true;
     const QString none = tesk::import::Rtf_To_Plain_Text(bytes, &cancelledOk, &cancelled);
     FUZZ_CHECK(!cancelledOk && none.isEmpty(), QStringLiteral("cancel ignored"));
+    // Not for every input, since long documents slow the run down; chosen by the size, so that
+    // a saved input takes the same path again.
+    if (size % 16 == 0 && bytes.size() < kGrownBytes) {
+        bool grownOk = false;
+        Read_In_Time(Grown(bytes), &grownOk);
+        FUZZ_CHECK(grownOk, QStringLiteral("grown document refused"));
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return 0;  // the mark must come first
     }
